The restart tests run the headless game on one fixed data folder, and the one case that needs a different path assembles its whole command by hand. They therefore never check that two data folders are independent of each other. Let a test choose the data folder for a run, and use that to cover these cases: two folders keep separate credits, a folder held by another game does not block a game elsewhere, a FIFO in one folder does not affect another, and a failed save leaves a neighbouring folder's credit alone. Existing checks must stay.

The Tablora helper takes a script, some extra arguments and a prefix, but the data folder is not among them. It always builds the command with (dir / "data").string() after --data-dir. Settings has the same limit, because it opens settings.json below dir / "data" and takes no argument. A test can therefore run the game many times, but through these helpers it always uses the same folder.

AFailedSaveFailsTheScriptLine shows the cost. It needs a regular file where the data folder should be, so it writes its own script file, save.txt, and repeats the binary path, --headless, --data-dir and --script in a separate call to RunCommand. Its comment says that this is done because Tablora() always passes the data subfolder. If the command line ever changes, that copy has to be changed as well.

The larger gap is in what the tests can ask. They look closely at what one process leaves for the next on the same folder, but not at what a game on one folder does to another. A player or a developer can keep two folders side by side, and the --data-dir option only makes sense if such folders do not affect each other. A regression there, such as a path that ignores the option, could leave the single-folder cases passing.

I add TabloraOn, which takes the folder name first and otherwise has the parameters of Tablora. The body moves there, with dir / folder in place of dir / "data". Tablora keeps its signature and its defaults and forwards to TabloraOn with "data". Existing calls therefore still produce the same command string, and I do not have to touch them.

One alternative is a fourth defaulted parameter on Tablora. A call that only wants another folder would then read Tablora(script, "", "", "other"), and the two empty strings say nothing to the reader. Another is to pass a second --data-dir through extra, but the outcome would depend on how the binary treats a repeated option, which these tests do not establish. With the folder as the first argument of a named helper, the call itself shows where the game runs.

For Settings, a defaulted folder argument is enough, because it has no other parameters that would get in the way. Settings() still reads data/settings.json, and Settings("other") reads the file in the second folder. The method stays const and still returns the raw bytes, so a comparison covers the whole file and not only the credit.

The script "tick 1\nset credit 2000\n" is a concrete example. Passed to the present Tablora, it runs with --data-dir followed by the data path below dir, whatever the test intends, so the failing save has to bypass the helper. With TabloraOn("not-a-folder", ...) the same script runs with --data-dir followed by the not-a-folder path. The script file is now script.txt instead of save.txt, and the command ends in a space because extra is empty. Neither should matter to the game, so the expected status of 1 and the message about script line 2 stay as they are.

I also give that case a neighbour. It first saves 4321 in the usual folder and keeps the bytes of its settings file. After the failed save the bytes must be identical, and a new run must still find 4321. This would catch a fallback that quietly writes to some other folder when the requested one cannot be used, at least if the fallback chose this neighbour.

The second example is the separation case. Folder "data" holds 4321 when a game starts on "other", which does not exist yet. That game must see 1000, the credit of a first start, and then saves 77. The first folder's file must be unchanged at that point. Then the roles are reversed: the game on "data" finds 4321 and saves 5, while the file in "other" keeps its bytes. Two final runs expect 77 and 5. With the present helper, both sequences would share one folder, and the check for 1000 would meet 4321.

Byte comparisons have one trap here. Settings returns an empty string when the file cannot be opened, so two missing files would compare equal. In the first folder, the asserted save comes before the snapshot. For "other" I also require the snapshot to be non-empty, so that the later comparison cannot pass just because nothing was ever written there.

The lock case holds flock on "data" from the test process, and a game on "other" must still save 5 and must not print the message about another Tablora running. I place a temporary file named settings.json.tmp-99999-0 in the held folder as well. The preceding test expects the folder's one writer to clear what a dead writer left, so it is worth pinning down that this cleaning stops at the writer's own folder. The second run on "other" therefore happens after the lock is released, when the file really looks abandoned, and the file must still exist afterwards.

The FIFO case works the same way. A FIFO called settings.json sits in "data", and the game runs on "other" with the "timeout 20 " prefix, so an unexpected open of the FIFO ends as a failed status instead of a hung test. The run must start at 1000, save 9 and not mention a file that is not regular. Afterwards the FIFO must still be a FIFO under its own name, with no settings.json.damaged beside it. I check this with symlink_status and not with Settings(), because opening a FIFO for reading would block the test itself.

All these expectations rest on the data folder being the unit that the game locks, cleans and reads. The lock is taken on a descriptor for that folder, and the temporary file lives inside it, so this is very probably how the binary works. I avoid stricter claims that the tests give no basis for, such as whether a settings file copied into another folder is still readable, or whether missing parent folders are created.

Two comments need attention as well. The fixture comment speaks of one data folder and says that each run inherits the settings file of the run before, which is now true only for runs on the same folder. The remark about the hand-built command goes away together with that command. No new include is needed, since the new cases use the same flock, mkfifo, filesystem and gtest calls that the file already relies on. TestDir removes the whole folder at the end, so the second data folder needs no cleanup of its own.

@@ -20,12 +20,13 @@
 
 using testing_support::RunResult;
 
-// Starts the headless game several times on one data folder and checks what the stored credit
-// looks like to the next process. Each run gets a short script whose set and expect lines change
+// Starts the headless game several times and checks what the stored credit looks like to the next
+// process. Most tests stay on one data folder; some add a second one, which must not notice the
+// first. Each run gets a short script whose set and expect lines change
 // or check the credit, and a failing line makes the process exit with status 1. Some tests swap
 // the assets folder to change or remove the key, others put obstacles in the data folder: a plain
 // file in its place, a lock held by this process, or a FIFO named settings.json. The order of runs
-// matters, since each one inherits the settings file left by the one before.
+// matters, since each one inherits the settings file left by the one before on the same folder.
 class Restart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +35,22 @@
     }
     void TearDown() override { mDir.reset(); }
 
-    // Rewrites script.txt on each call but leaves the data folder as it is, so a first call also
-    // covers starting without one. prefix is joined directly to the binary's path and must end in
-    // a space, as "timeout 20 " does.
-    RunResult Tablora(const std::string& script, const std::string& extra = "",
-                      const std::string& prefix = "") {
+    // Runs the game on the data folder of that name below dir. Rewrites script.txt on each call but
+    // leaves the data folder as it is, so a first call on a folder also covers starting without
+    // one. prefix is joined directly to the binary's path and must end in a space, as
+    // "timeout 20 " does.
+    RunResult TabloraOn(const std::string& folder, const std::string& script, const std::string& extra = "",
+                        const std::string& prefix = "") {
         const fs::path f = dir / "script.txt";
         std::ofstream(f) << script;
         return testing_support::RunCommand(prefix + std::string(TABLORA_BINARY_DIR) +
-                                           "/tablora --headless --data-dir " + (dir / "data").string() +
+                                           "/tablora --headless --data-dir " + (dir / folder).string() +
                                            " --script " + f.string() + " " + extra);
+    }
+    // The same on the usual folder, "data".
+    RunResult Tablora(const std::string& script, const std::string& extra = "",
+                      const std::string& prefix = "") {
+        return TabloraOn("data", script, extra, prefix);
     }
     // The packaged assets with the key resource replaced (or left out): links to everything else.
     std::string AssetsWithKinfo(const std::string* kinfo) {
@@ -60,8 +67,9 @@
             std::ofstream(assets / "kinfo.txt") << *kinfo;
         return "--assets " + assets.string();
     }
-    std::string Settings() const {
-        std::ifstream in(dir / "data" / "settings.json", std::ios::binary);
+    // Empty when the folder has no settings file.
+    std::string Settings(const std::string& folder = "data") const {
+        std::ifstream in(dir / folder / "settings.json", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -159,16 +167,16 @@
 
 // Saves that cannot reach the disk fail the script line that asked for them.
 TEST_F(Restart, AFailedSaveFailsTheScriptLine) {
-    // A regular file in place of the data folder means that nothing can be created beneath it. The
-    // command is built by hand because Tablora() always passes the data subfolder.
+    ASSERT_EQ(Tablora("tick 1\nset credit 4321\n").status, 0);
+    const std::string before = Settings();
+    // A regular file in place of the data folder means that nothing can be created beneath it.
     std::ofstream(dir / "not-a-folder") << "a file";
-    const fs::path script = dir / "save.txt";
-    std::ofstream(script) << "tick 1\nset credit 2000\n";
-    const auto r =
-        testing_support::RunCommand(std::string(TABLORA_BINARY_DIR) + "/tablora --headless --data-dir " +
-                                    (dir / "not-a-folder").string() + " --script " + script.string());
+    const auto r = TabloraOn("not-a-folder", "tick 1\nset credit 2000\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("script line 2: the credit was not saved"), std::string::npos) << r.output;
+    // The lost save must not turn up in the usable folder next to it.
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Tablora("tick 1\nexpect credit 4321\n").status, 0);
 }
 
 TEST_F(Restart, ASecondGameOnTheSameDataFolderSaysSoAndLeavesTheFirstOnesFilesAlone) {
@@ -192,6 +200,24 @@
     EXPECT_FALSE(fs::exists(inProgress)) << "the folder's one writer clears what a dead writer left";
 }
 
+TEST_F(Restart, AHeldDataFolderDoesNotStopAGameOnAnotherOne) {
+    ASSERT_EQ(Tablora("tick 1\nset credit 4321\n").status, 0);
+    const std::string before = Settings();
+    const int held = ::open((dir / "data").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const fs::path inProgress = dir / "data" / "settings.json.tmp-99999-0";
+    std::ofstream(inProgress) << "half written";
+    const auto r = TabloraOn("other", "tick 1\nset credit 5\n");
+    ::close(held);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("another Tablora is running"), std::string::npos) << r.output;
+    // The lock is gone now, so the temporary file looks abandoned, but it is in a folder that this
+    // run was not given.
+    EXPECT_EQ(TabloraOn("other", "tick 1\nexpect credit 5\n").status, 0);
+    EXPECT_TRUE(fs::exists(inProgress)) << "a game clears its own data folder only";
+    EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(Restart, ASettingsFifoDoesNotHangStartUp) {
     fs::create_directories(dir / "data");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -206,6 +232,35 @@
     EXPECT_EQ(Tablora("tick 1\nexpect credit 9\n").status, 0);
 }
 
+TEST_F(Restart, ASettingsFifoIsLeftAloneByAGameOnAnotherDataFolder) {
+    fs::create_directories(dir / "data");
+    const fs::path fifo = dir / "data" / "settings.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const auto r = TabloraOn("other", "tick 1\nexpect credit 1000\nset credit 9\n", "", "timeout 20 ");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("not a regular file"), std::string::npos) << r.output;
+    // Settings() would block on the FIFO, so only its type and name are checked.
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(dir / "data" / "settings.json.damaged"));
+}
+
+TEST_F(Restart, TwoDataFoldersEachKeepTheirOwnCredit) {
+    ASSERT_EQ(Tablora("tick 1\nset credit 4321\n").status, 0);
+    const std::string before = Settings();
+    // The second folder does not exist yet, so this is a first start whatever the first one holds.
+    auto r = TabloraOn("other", "tick 1\nexpect credit 1000\nset credit 77\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Settings(), before);
+    // The same the other way round.
+    const std::string other = Settings("other");
+    EXPECT_FALSE(other.empty());
+    r = Tablora("tick 1\nexpect credit 4321\nset credit 5\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Settings("other"), other);
+    EXPECT_EQ(TabloraOn("other", "tick 1\nexpect credit 77\n").status, 0);
+    EXPECT_EQ(Tablora("tick 1\nexpect credit 5\n").status, 0);
+}
+
 TEST_F(Restart, SetCreditNeedsOneWholeNumberAndWorksFromTheFirstLine) {
     auto r = Tablora("set credit 5\nexpect credit 5\n"); // the first line runs after the first frame
     EXPECT_EQ(r.status, 0) << r.output;
